The sound node tests should be able to tell a sound that has ended from one that never played. Today the fixture's step mixes slightly less sound than the node's frame lasts, so the mixer falls further behind with every step, and a render call that fails goes unnoticed. The play-key test checks that the tone is over but not that it was sounding first, and the stop, halt and setPlaying cases trust a nonzero handle. Keep mixed sound and node time together, fail when mixing fails, and check that the sound is playing before its end is checked.

The fixture's step has to move two clocks together: the loopback mixer, in sample frames, and the node, by 1/24 s. It renders 22050 / 24 sample frames in integer arithmetic, which is 918, while 1/24 s at that rate is 918.75. Every call therefore drops 0.75 of a sample frame, and nothing ever makes it up. The loss is tiny per step, but it only grows, and it makes any reasoning about how much of a sound has been heard after a given number of steps slightly wrong.

The same lines also throw away the result of render. SoundDevice::render returns false when the device is not a loopback device, and then it mixes nothing. In that case step would still update the manager and advance the node, so the test would run on with a silent mixer and fail later, if at all, at a check that says nothing about the cause.

The weakness in the play-key test is of the same sort. After the createAndPlay line is found in the log, the test takes 20 steps and expects isPlaying to be false. A sound that gets a handle and a log line but never plays satisfies that check just as well as a tone that ran for its 0.2 s. The cases that end a sound by stop, halt or setPlaying have a similar gap: after two steps they check only that the handle is nonzero, and then go straight on to ending the sound. A handle is no proof of playback, because the play-key test itself expects the node to keep its handle after the tone has finished.

For the step I work out where the mixer should be from the total number of steps taken and render the difference from where it already is. The first four steps then render 918, 919, 919 and 919 sample frames, which add up to 3675, exactly 4/24 s. The present code gives 3672 for the same four. After 41 steps the present code has mixed 37638 sample frames where 37668.75 are due, while the new count is 37668. The lag stays below one sample frame however long a test runs.

Rounding each step up to 919 would be simpler, but it only turns the lag into a lead that grows as well. Changing the output rate to a multiple of 24 would avoid the fraction, but it would probably bring resampling of the tone into the test, and the rate is not what is at fault. Two integer counters in the fixture are enough. They start at zero for each test because the fixture object is new each time, and they belong to the mixer rather than to a node, so replacing the node in the middle of a test does not disturb them.

The buffer has to follow the varying count, so it is sized from that count, with two values per sample frame for the stereo output. The render result goes into an ASSERT_TRUE, which is allowed because step returns void. It leaves step at once and marks the test as failed, and the message gives the step number.

In the play-key test I split the 20 steps into four and sixteen, so the later checks still happen at the same node time. The tone of 0.2 s holds 4410 sample frames at 22050 Hz. The tone is started by the node's update, after that step's mixing, so the next four steps mix its first 3675 sample frames, and it must be playing after each of them. I leave the exact step on which it ends unpinned, since that may depend on when the manager notices a drained source, and the existing check after 20 steps leaves ample room.

For the stop, halt and setPlaying cases, one assertion on isPlaying before the log is cleared is enough. It is an ASSERT because the rest of a case means nothing without a live sound. What these checks must pin down is the transition from playing to not playing, since either state alone can hold for the wrong reason.

@@ -49,10 +49,16 @@
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            // 22050 / 24 truncates 918.75 to 918 sample frames per step; the buffer holds twice
-            // that many int16 values, room for two interleaved channels.
-            std::vector<int16_t> pcm(22050 / 24 * 2);
-            manager->device().render(pcm.data(), 22050 / 24);
+            // 22050 / 24 is 918.75, so the place where each step ends is worked out from the number
+            // of steps taken, and the step mixes what is missing up to there: 918 or 919 sample
+            // frames. The mixer thus stays less than one sample frame behind the steps' time.
+            const int end = 22050 * ++stepsTaken / 24;
+            const int count = end - framesMixed;
+            framesMixed = end;
+            // Twice as many int16 values as sample frames, for two interleaved channels.
+            std::vector<int16_t> pcm(static_cast<size_t>(count) * 2);
+            // Without mixing, sounds would stand still while the node's time runs on.
+            ASSERT_TRUE(manager->device().render(pcm.data(), count)) << "nothing mixed in step " << stepsTaken;
             // Mixing comes first, then the manager updates, then the node advances, so the node
             // sees channel states that reflect the sound just rendered.
             manager->update();
@@ -72,6 +78,10 @@
     scenetest::SceneWorld world{{}};
     std::unique_ptr<QV::SoundManager> manager;
     std::unique_ptr<SoundSceneNode> node;
+    // Steps since the start of the test, and the sample frames mixed in them. They belong to the
+    // mixer, so they run on when a test replaces its node.
+    int stepsTaken = 0;
+    int framesMixed = 0;
 };
 
 // Keys: frame 0 play 0, frame 10 play 1, frame 40 play 0, all at volume 1.0.
@@ -88,7 +98,15 @@
     const int handle = node->mHandle;
     EXPECT_TRUE(world.log().has(
         QV::formatString("SoundSceneNode::updateDerived, createAndPlay(mID %i); handle = %i B ", node->mID, handle)));
-    step(20);  // the tone ends by itself long before frame 40
+    // Four steps mix 3675 of the tone's 4410 sample frames, so it sounds after each of them. A
+    // sound that never played would otherwise pass below for one that has ended.
+    for (int mixed = 1; mixed <= 4; ++mixed) {
+        SCOPED_TRACE(mixed);
+        step(1);
+        EXPECT_TRUE(manager->isPlaying(handle));
+        EXPECT_EQ(node->mHandle, handle);
+    }
+    step(16);  // the tone ends by itself long before frame 40
     // The 0.2 s tone lasts under five frames at 1/24 s, so the manager has finished it, yet the
     // node keeps the old handle until a stop key.
     EXPECT_FALSE(manager->isPlaying(handle));
@@ -125,6 +143,9 @@
         step(2);
         const int handle = node->mHandle;
         ASSERT_NE(handle, 0);
+        // A node keeps the handle of a sound that has ended, so the handle alone does not show
+        // that there is a playing sound to end.
+        ASSERT_TRUE(manager->isPlaying(handle));
         // Cleared so that the checks below see only what the stop path itself logs.
         world.log().lines.clear();
         if (std::string(c.how) == "stop") node->stop(false);
